The confirmation for starting an import does not hold the person to what it displayed. If the reading, the import type or the stock option changes while the dialog is open, accepting it still starts an import with the new values, which nobody has confirmed. An accepted dialog should start the import only when these three are as it showed them. Otherwise the question should be put again with the current values, naming what changed. Please also keep the wording for each import type together, so that the panel and the dialog describe a type from one source. Existing texts stay the same.

The weak point is `confirmStartImport()`. It checks `canStart()`, awaits `m_interaction.confirm(...)` with the text from `confirmationLines()`, and after the answer checks `accepted`, `m_shown` and `canStart()` before it awaits `runFullImport(self)`. These checks establish that some import may start now. They do not establish that it is the import the dialog described, because nothing from before the pause is kept for a comparison.

The gap matters because `confirmationLines()` is a snapshot in strings. It reads the company from `m_preview`, the type from `m_importProfile` and the stock option from `m_importStockQuantity` when the dialog is built. The pipeline is handed the state itself, not those strings, and it reads each field from the state when it needs it. The dialog text and the work that follows therefore have separate sources, with a pause of any length between them.

A concrete case uses the import type. The type is `withMovements`, the stock option is on, and the dialog says "Tipo: com movimento" and "Importar estoque: sim". While it is awaited, something calls `setImportProfile(ImportProfile::withoutMovements)`. The person accepts, `m_shown` is true and `canStart()` still holds, so the present code starts an import without movements, although the accepted text promised one with them.

The second case concerns the reading. Say the dialog shows the company of reading 1, and during the pause a new reading begins and finishes as number 2, from another database. `canStart()` is true again when the answer arrives, so the company of reading 2 is imported on the strength of a dialog that named the company of reading 1. The present check only catches the moment when reading 2 is still under way or has failed.

The dialog is modal, as the comment in the function says, so neither case is an everyday one. Still, the function already distrusts the pause enough to repeat `canStart()`, and an import into the service is expensive to get wrong. The setters and the reading operations are public, and code besides the panel calls some of the operations, so I do not want correctness to rest on modality alone.

I capture what the dialog presents in a small value, `StartTerms`: the reading number, the company name, the profile and the stock option. `startLines()` turns that value into the dialog lines, and the same value is compared after the answer. Building the text from the compared value is the point of the design, because a comparison against separately collected fields could drift away from what was displayed.

The reading number has to be part of it, since comparing the displayed strings alone is not enough. Two databases can name the same company, and a reload of the same path can find different contents, yet both would give identical lines. `beginReading()` marks each new reading with a higher number, so a difference in `m_readingGeneration` is a reliable sign that another reading took place. The company name then needs no comparison of its own, because it belongs to the reading.

For a mismatch I considered simply returning, as the function does when `canStart()` fails. That is safe but puzzling: the person chooses "Comecar agora", nothing happens, and an import would in fact be possible. Asking again is better, because the second dialog shows the current values and its answer is judged in the same way. When no import may start any longer, the function still returns silently as it does today.

A repeated dialog could look like a glitch, above all when only the reading changed and the company is the same. So `changedTerms()` names the differences, and `startConfirmation()` puts them in a first line. In the first example the second dialog begins with "Mudou desde a pergunta anterior: tipo de importacao", followed by the usual four lines with "Tipo: sem movimento". If the person accepts that one and nothing else has changed, the import starts. The first dialog of every call gets an empty list and so keeps its present text.

The loop needs care about when it takes its values. After each accepted answer it takes the current terms, computes the differences from the offered ones, and makes the current terms the next offer. No `co_await` stands between the last comparison and the call of `runFullImport(self)`, so this function leaves no new pause for the fields to change in. Each further round requires another accepted answer and another change, and cancelling ends it at any point.

Taking the terms dereferences `m_preview`, which the state keeps set while a reading is ready. Both places that take terms in the coroutine come after a successful `canStart()`, which requires a finished reading, and `confirmationLines()` keeps its own test for a missing preview. The service address and token are deliberately not compared: the dialog does not show them, and they are meant to be read as typed at each request.

The wording per import type belongs to the same work. The "Tipo:" line, the panel's note and the stock hint each choose their text with a separate conditional, and the hint tests for `withoutMovements` while the other two test for `withMovements`. I gather the three texts in `ProfileTexts`, one group per type, so that the panel and the dialog describe a type from one source. The strings are carried over character for character, and `stockOptionHint()` and `profileNote()` still return the same values for both types.

Everything new can live in the anonymous namespace as plain functions and structs, so the class declaration needs no new member. This also respects the comment there about g++ 12 rejecting braced lists of literals inside coroutines: the lines, the notice and the dialog are all built in ordinary functions, and the coroutine only holds finished values. Passing the reading number as an argument keeps those helpers from needing access to private fields.

A test should drive an `Interaction` whose `confirm` changes the state before it answers. Changing the profile and accepting should lead to a second dialog with the notice line and the new type, and no import before that dialog is accepted. The same should hold for the stock option and for a reading that finishes during the pause, including one of the same path. Cancelling the second dialog should start nothing. An undisturbed confirmation should ask exactly once, with the four lines of today, and then start the import.

@@ -4,7 +4,8 @@
  * beginReading() clears the old result and hands out a number, the caller emits changed(), and
  * finishReading() stores the outcome if that number is still the newest. Fields can change during
  * each pause, so the operations test m_shown again, and where needed the status, before they go
- * on.
+ * on. An accepted confirmation counts only for the reading, the import type and the stock option
+ * that its dialog showed; if one of them has changed meanwhile, the question is put again.
  */
 #include "pos_import/CaxtorImportPageState.h"
 
@@ -19,13 +20,80 @@
 
 namespace {
 
+// What the screen says about one import type. The panel and the confirmation both take their
+// wording from here, so that they describe a type from one source.
+struct ProfileTexts {
+    QString confirmationLine;
+    QString note;      // under the type selector
+    QString stockHint; // the stock option's second line
+};
+
+ProfileTexts profileTexts(ImportProfile profile) {
+    if (profile == ImportProfile::withMovements)
+        return {QStringLiteral("Tipo: com movimento"),
+                QStringLiteral(
+                    "Importa cadastros, entradas, vendas, caixa, financeiro, XMLs e movimentos."),
+                QStringLiteral(
+                    "Desativado com movimento: entradas, vendas e ajustes alimentam o estoque.")};
+    return {QStringLiteral("Tipo: sem movimento"),
+            QStringLiteral("Importa cadastros/configuracoes. Vendas, entradas, caixa, "
+                           "financeiro e XMLs operacionais ficam fora."),
+            QStringLiteral(
+                "Cria inventario inicial para lastrear o saldo quando nao houver movimentos.")};
+}
+
+// What one confirmation puts before the person. It is a copy, so it still tells what was shown
+// after the fields have changed during the pause.
+struct StartTerms {
+    std::uint64_t readingGeneration;
+    QString companyName;
+    ImportProfile profile;
+    bool importStock;
+};
+
+StartTerms startTerms(std::uint64_t readingGeneration, const CompanyPreview &company,
+                      ImportProfile profile, bool importStock) {
+    return {readingGeneration,
+            QString::fromStdString(company.trade_name.empty() ? company.legal_name
+                                                              : company.trade_name),
+            profile, importStock};
+}
+
+QStringList startLines(const StartTerms &terms) {
+    return {
+        terms.companyName,
+        profileTexts(terms.profile).confirmationLine,
+        QStringLiteral("Importar estoque: ") +
+            (terms.importStock ? QStringLiteral("sim") : QStringLiteral("nao")),
+        QStringLiteral("Depois de iniciar, nao feche o trasvik e nao desligue o computador ate a "
+                       "conclusao."),
+    };
+}
+
+// Names what differs, for the repeated question; empty when the offered terms still hold. The
+// company name is not compared: another reading of the same company is a change as well.
+QStringList changedTerms(const StartTerms &offered, const StartTerms &current) {
+    QStringList names;
+    if (current.readingGeneration != offered.readingGeneration)
+        names << QStringLiteral("leitura do banco");
+    if (current.profile != offered.profile)
+        names << QStringLiteral("tipo de importacao");
+    if (current.importStock != offered.importStock)
+        names << QStringLiteral("opcao de estoque");
+    return names;
+}
+
 // Built outside the coroutines: g++ 12 rejects braced lists of literals inside them.
 FileFilter databaseFileFilter() {
     return {QStringLiteral("Banco SQLite"),
             {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")}};
 }
 
-ConfirmDialog startConfirmation(QStringList lines) {
+// changes is empty the first time; a repeated question starts with what made it necessary.
+ConfirmDialog startConfirmation(QStringList lines, const QStringList &changes) {
+    if (!changes.isEmpty())
+        lines.prepend(QStringLiteral("Mudou desde a pergunta anterior: ") +
+                      changes.join(QStringLiteral(", ")));
     return {QStringLiteral("Iniciar importacao?"), std::move(lines), QStringLiteral("Cancelar"),
             QStringLiteral("Comecar agora")};
 }
@@ -76,19 +144,11 @@
 }
 
 QString CaxtorImportPageState::stockOptionHint() const {
-    return m_importProfile == ImportProfile::withoutMovements
-               ? QStringLiteral(
-                     "Cria inventario inicial para lastrear o saldo quando nao houver movimentos.")
-               : QStringLiteral(
-                     "Desativado com movimento: entradas, vendas e ajustes alimentam o estoque.");
+    return profileTexts(m_importProfile).stockHint;
 }
 
 QString CaxtorImportPageState::profileNote() const {
-    return m_importProfile == ImportProfile::withMovements
-               ? QStringLiteral(
-                     "Importa cadastros, entradas, vendas, caixa, financeiro, XMLs e movimentos.")
-               : QStringLiteral("Importa cadastros/configuracoes. Vendas, entradas, caixa, "
-                                "financeiro e XMLs operacionais ficam fora.");
+    return profileTexts(m_importProfile).note;
 }
 
 // City "Campinas" and state "SP" give "Campinas/SP"; with an empty city the result is "SP",
@@ -111,19 +171,10 @@
 QStringList CaxtorImportPageState::confirmationLines() const {
     if (!m_preview)
         return {};
-    // Only a reference into m_preview, so the lines are built at once as separate strings and stay
-    // valid when a new reading clears the preview.
-    const CompanyPreview &company = m_preview->company;
-    return {
-        QString::fromStdString(company.trade_name.empty() ? company.legal_name
-                                                          : company.trade_name),
-        m_importProfile == ImportProfile::withMovements ? QStringLiteral("Tipo: com movimento")
-                                                        : QStringLiteral("Tipo: sem movimento"),
-        QStringLiteral("Importar estoque: ") +
-            (m_importStockQuantity ? QStringLiteral("sim") : QStringLiteral("nao")),
-        QStringLiteral("Depois de iniciar, nao feche o trasvik e nao desligue o computador ate a "
-                       "conclusao."),
-    };
+    // The terms copy what they need from m_preview, so the lines stay valid when a new reading
+    // clears the preview.
+    return startLines(startTerms(m_readingGeneration, m_preview->company, m_importProfile,
+                                 m_importStockQuantity));
 }
 
 // self keeps the state alive while the coroutine is paused, even if the page lets go of it.
@@ -173,21 +224,35 @@
     m_importing = false;
 }
 
-// Checks canStart() once before asking and again after the answer, since a new reading could have
-// begun or an import started while the dialog was awaited.
+// Checks canStart() once before asking and again after each answer, since a new reading could have
+// begun or an import started while the dialog was awaited. If an import may still start but no
+// longer the one that was shown, the person is asked again with the current terms.
 QCoro::Task<> CaxtorImportPageState::confirmStartImport() {
     auto self = shared_from_this();
     if (!canStart())
         co_return;
-    const bool accepted = co_await m_interaction.confirm(startConfirmation(confirmationLines()));
-    // The dialog was modal; still, only an import of a finished reading may start.
-    if (!accepted || !m_shown || !canStart())
-        co_return;
+    // canStart() requires a finished reading, so m_preview is set here and after the check below.
+    StartTerms offered = startTerms(m_readingGeneration, m_preview->company, m_importProfile,
+                                    m_importStockQuantity);
+    QStringList changes;
+    do {
+        const bool accepted =
+            co_await m_interaction.confirm(startConfirmation(startLines(offered), changes));
+        // The dialog was modal; still, only an import of a finished reading may start.
+        if (!accepted || !m_shown || !canStart())
+            co_return;
+        const StartTerms current = startTerms(m_readingGeneration, m_preview->company,
+                                              m_importProfile, m_importStockQuantity);
+        changes = changedTerms(offered, current);
+        offered = current;
+    } while (!changes.isEmpty());
+    // No pause since the last comparison: the import starts with the accepted terms.
     co_await runFullImport(self);
 }
 
 // Raising the number is what makes earlier readings stale: they are not stopped, but their results
-// no longer match. The caller has to emit changed() afterwards.
+// no longer match. An open confirmation recognises by the same number that the reading it showed
+// has been replaced. The caller has to emit changed() afterwards.
 std::uint64_t CaxtorImportPageState::beginReading() {
     m_previewStatus = PreviewStatus::Loading;
     m_preview.reset();
